The C audio session test leaves much of the declared behaviour unpinned. It never uses the ambient, solo ambient or record categories, nor the Bluetooth input override. It does not show that an injected error ends after one call, or that resetting the C state leaves the shared session's category alone. Please cover these, so that a wrong category mapping or a lingering injected error fails here and not in the tests of code built on this session.

The existing test sets the play-and-record category, the speaker override and the active state, then checks the record and the shared session. That covers one path well, but c_audio_session.h promises more. It declares five category constants, two overrides, errors that hit the next call of a function, and a reset that does not touch the shared session. A mistake in any of the uncovered parts would probably surface first in a test of some client of the session, where it is harder to trace.

The Bluetooth override fits into the present flow. The test already sets the speaker override under `plar` and later checks that `medi` brings `speaker_override` back to 0. The comment there says that a new category drops the overrides, in the plural, yet only one of them is checked. I set both to 1 under `plar`, expect 1 for each in the record, and expect 0 for each after `medi`. An implementation that forgets to clear `bluetooth_override` passes today and fails with the new check.

Injected errors have a similar hole. At the end of the test, the error -12 is injected for `AudioSessionSetActive`, the call returns -12, and the session is still active. An implementation that keeps returning -12 for good would satisfy that. With the new lines the second `AudioSessionSetActive(false)` must return 0 and the record's `active` must be false. The category property gets the same treatment: setting `plar` must now return 0, and the recorded category must move from `medi` to `plar`.

The category mapping deserves its own test, because it needs a clean session and has one shape for every constant. I use a small table of pairs and a loop, since five hand-written copies of the same calls would be easy to get subtly wrong. For `kAudioSessionCategory_RecordAudio`, for example, nothing is expected today; the loop sets it, expects `AudioSessionCategory::kRecord` from the shared session, and then expects the same constant back from `AudioSessionGetProperty`. Checking both directions matters, because two separate conversions probably sit behind the setter and the getter. `SCOPED_TRACE` prints the constant, so a failure says which row broke.

The order of the table matters a little. The shared session probably starts as solo ambient after `Reset`, so a first row of solo ambient could pass even if the setter did nothing. I therefore put it after other categories. Record goes last, which leaves the shared session in a state that differs from its likely default. The reset check at the end then means something: after `CAudioSessionReset` the record is uninitialised with category 0, while the shared session still reports `kRecord`.

I leave out the `initialize_calls` and `category_sets` counters, because the header does not say whether a failed call counts, and a test should not settle that by accident. I also do not read the overrides back through `AudioSessionGetProperty`; the record is the documented place for tests to look at them. The checks already in these places stay as they are, and no other file has to change.

@@ -17,10 +17,14 @@
   ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 4, &plar), 0);
   ASSERT_EQ(
       AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, 4, &one), 0);
+  ASSERT_EQ(
+      AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryEnableBluetoothInput, 4, &one),
+      0);
   ASSERT_EQ(AudioSessionSetActive(true), 0);
   CAudioSessionRecord r = CAudioSessionState();
   EXPECT_EQ(r.category, plar);
   EXPECT_EQ(r.speaker_override, 1u);
+  EXPECT_EQ(r.bluetooth_override, 1u);
   EXPECT_TRUE(r.active);
   EXPECT_EQ(AudioSession::Shared().category(), AudioSessionCategory::kPlayAndRecord);
   EXPECT_TRUE(AudioSession::Shared().active());
@@ -33,6 +37,7 @@
   const uint32_t medi = kAudioSessionCategory_MediaPlayback;
   ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 4, &medi), 0);
   EXPECT_EQ(CAudioSessionState().speaker_override, 0u);
+  EXPECT_EQ(CAudioSessionState().bluetooth_override, 0u);
   EXPECT_EQ(AudioSessionSetProperty(FourCC("zzzz"), 4, &one),
             kAudioSessionUnsupportedPropertyError);
   EXPECT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 2, &one),
@@ -47,6 +52,40 @@
   CAudioSessionInjectError(1, -12);
   EXPECT_EQ(AudioSessionSetActive(false), -12);
   EXPECT_TRUE(CAudioSessionState().active);
+  // Each injected failure hits one call; the same call then goes through.
+  EXPECT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 4, &plar), 0);
+  EXPECT_EQ(CAudioSessionState().category, plar);
+  EXPECT_EQ(AudioSessionSetActive(false), 0);
+  EXPECT_FALSE(CAudioSessionState().active);
+}
+
+TEST(CAudioSessionTest, EachCategoryMapsToTheSharedSessionAndBack) {
+  AudioSession::Shared().Reset();
+  CAudioSessionReset();
+  ASSERT_EQ(AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr), 0);
+  const struct {
+    uint32_t c_category;
+    AudioSessionCategory shared;
+  } cases[] = {
+      {kAudioSessionCategory_MediaPlayback, AudioSessionCategory::kPlayback},
+      {kAudioSessionCategory_PlayAndRecord, AudioSessionCategory::kPlayAndRecord},
+      {kAudioSessionCategory_AmbientSound, AudioSessionCategory::kAmbient},
+      {kAudioSessionCategory_SoloAmbientSound, AudioSessionCategory::kSoloAmbient},
+      {kAudioSessionCategory_RecordAudio, AudioSessionCategory::kRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c_category);
+    ASSERT_EQ(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, 4, &c.c_category), 0);
+    EXPECT_EQ(AudioSession::Shared().category(), c.shared);
+    uint32_t read = 0, size = 4;
+    ASSERT_EQ(AudioSessionGetProperty(kAudioSessionProperty_AudioCategory, &size, &read), 0);
+    EXPECT_EQ(read, c.c_category);
+  }
+  // A reset forgets the C record and leaves the shared session's category alone.
+  CAudioSessionReset();
+  EXPECT_FALSE(CAudioSessionState().initialized);
+  EXPECT_EQ(CAudioSessionState().category, 0u);
+  EXPECT_EQ(AudioSession::Shared().category(), AudioSessionCategory::kRecord);
 }
 
 }  // namespace
